An animated WebP file whose frame header states a different width or height from the image inside that frame is accepted today, and the stated size is silently ignored. Refuse such files with a container error that says which dimension disagrees, so malformed animations are not shown wrongly.

parse_anmf_frame reads stated_w and stated_h from the ANMF payload, but it only uses them for the area check that returns "frame area". The frame that goes into the layout gets its width and height from the scan, and the canvas check uses the scan's numbers too. A header that contradicts its own image therefore goes unnoticed. The decoder probably then draws an image that covers a different rectangle from the one the file describes.

Take a canvas of 100 by 100 and a frame at x = 0, y = 0 that states 80 by 60 but holds a 40 by 60 image. At present 0 + 40 and 0 + 60 fit the canvas, so the frame goes on to be recorded as 40 by 60. With the comparison in place, 40 is not 80 and the result is a container error with the reason "frame and image widths differ". An 80 by 50 image under the same header passes the width comparison and fails with "frame and image heights differ".

I could trust the stated size and store that in the frame instead, but the image ranges are paired with the dimensions from the image header, so that would probably only move the mismatch into the decoder. Refusing is clearer. I compare after the canvas check, so a frame that leaves the canvas keeps its present reason. With x = 90, a stated width of 10 and an image width of 20, the sum is 110, and the answer stays "frame outside the canvas". The types need no care, because the scan's 32-bit values widen to the 64-bit stated ones.

Only the first frame of an animation is decoded, but the comparison applies to each frame that is recorded, so a mismatch in a later frame also refuses the file. Frames parsed with push false return before this point and stay as tolerant as they are now. Tests should pin down a matching frame that still parses, one mismatch per dimension, a mismatch in a second frame, and the canvas error taking precedence when both faults are present.

@@ -165,6 +165,8 @@
   const std::uint64_t stated_w = 1 + std::uint64_t(base::load_le24(d + 6));
   const std::uint64_t stated_h = 1 + std::uint64_t(base::load_le24(d + 9));
   if (stated_w * stated_h > 0xFFFFFFFFull) return container_error("frame area");
+  // The stated size is compared with the image's own size further down, once the scan has read it,
+  // and only for a frame that is recorded.
   const std::uint32_t x = 2 * base::load_le24(d);
   const std::uint32_t y = 2 * base::load_le24(d + 3);
   auto scan = check_image_chunk(input, end, p + 16, n - 16);
@@ -188,6 +190,15 @@
   // refused.
   if (std::uint64_t(x) + scan->width > layout.canvas_width || std::uint64_t(y) + scan->height > layout.canvas_height) {
     return container_error("frame outside the canvas");
+  }
+  // The image must fill the stated frame exactly; a frame stated as 80 wide with an image 40 wide
+  // is refused. This comes after the canvas check, so a frame that fails both is reported as
+  // outside the canvas.
+  if (scan->width != stated_w) {
+    return container_error("frame and image widths differ");
+  }
+  if (scan->height != stated_h) {
+    return container_error("frame and image heights differ");
   }
   f.image_start = scan->image_start;
   f.image_end = scan->image_end;
